The D-Bus menu hides failed requests. AboutToShow answers false for an item that does not exist, and GetProperty answers 0 for a property the item lacks, even for "enabled" on an enabled item. Panels should get a clear error, or the true enabled or visible value.

GetProperty already sends an InvalidArgs error when the item is unknown, but the property name gets no such check. The value comes from `Properties(action, AllProperties).value(name, QVariant(0))`, so any name missing from the map turns into the integer 0. AboutToShow has a similar gap: a null result from `MenuOf(id)` gives false, which a panel reads as "nothing needs updating". That null can mean an item without a submenu, where false is right, or an id that belongs to no item, where it hides a stale id.

In GetProperty, an error for every missing name would be wrong. The map probably leaves out `enabled` and `visible` while they hold their default of true, which suits a layout but not a question about one value. I therefore put both into the map from the action before looking up the name, and a name that is still missing is a real failure. For an enabled item 3, "enabled" gives 0 today and will give true. A misspelt "lable" also gives 0 today and will give the error `menu item 3 has no property "lable"`, which names both the item and the property.

In AboutToShow, I ask `ActionOf(id)` only once the menu is null, and I leave out id 0 because it stands for the menu itself. If 99 belongs to no item, the panel gets false today and will get "no menu item 99", the same wording GetProperty uses. An existing item without a submenu still gives false.

Both methods are public slots, so code in the same process can call them directly, and then there is no D-Bus message to reply to. Both new errors are therefore sent only when `calledFromDBus()` holds, and a direct caller still gets false or 0 in these cases. Tests should make the calls over a bus connection and cover an unknown id, an item without a submenu, a misspelt property, and "enabled" and "visible" in both states.

@@ -302,7 +302,17 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id));
         return QDBusVariant(QVariant(0));
     }
-    return QDBusVariant(Properties(action, AllProperties).value(name, QVariant(0)));
+    QVariantMap properties = Properties(action, AllProperties);
+    // A layout may leave these out at their defaults, but a question about one of them needs its
+    // value.
+    properties.insert(QStringLiteral("enabled"), action->isEnabled());
+    properties.insert(QStringLiteral("visible"), action->isVisible());
+    // A direct call has no message to reply to and just gets the 0.
+    if (!properties.contains(name) && calledFromDBus()) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("menu item %1 has no property \"%2\"").arg(id).arg(name));
+    }
+    return QDBusVariant(properties.value(name, QVariant(0)));
 }
 
 // False means just that the item is unknown. An event name that is not handled here still counts
@@ -356,6 +366,11 @@
 bool TDBusMenu::AboutToShow(int id) {
     QMenu* menu = MenuOf(id);
     if (menu == nullptr) {
+        // An item without a submenu has nothing to update, but an unknown one is an error. A direct
+        // call has no message to reply to and just gets the false.
+        if (id != 0 && ActionOf(id) == nullptr && calledFromDBus()) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item %1").arg(id));
+        }
         return false;
     }
     // The answer comes about by a side effect: slots connected to aboutToShow edit the menu, Qt
